Horizontal and vertical fills ignore a sprite's borders. A progress bar built from a sprite with rounded ends shows those ends correctly as a sliced image, but stretches them with the rest of the sprite as soon as its type is filled. When the sprite has a border, these two fill methods should lay it out as a sliced image does, including the pixels-per-unit multiplier and the fill-centre setting, and then cut it off at the fill edge without squeezing it. Sprites without a border, radial fills and sliced images should look as they do now.

Today the `Horizontal` and `Vertical` cases of the fill switch compute a strip and pass it to `SimpleQuad`. That function builds each corner with `m.At`, which takes the UV from the position as a fraction of the whole rect. The result is a cut-off piece of a sprite that is stretched over the full rect. This is right for a plain sprite, but nothing on this path reads the sprite's `border`.

Slicing exists only behind `ImageType::Sliced`. In that case `Build` checks whether any of the four border values is above zero, and then calls `Sliced` or falls back to `SimpleQuad`. `Sliced` always emits the whole image, because its loop walks all nine cells and has no notion of a partial area. An image can therefore keep its corners or be partly filled, but it cannot do both.

Take a 100 by 100 pixel sprite with a 20 pixel border on all sides, 100 pixels per unit and a multiplier of 1, in a rect at the origin that is 200 wide and 100 high. With a horizontal fill of 0.25 from the left, the present code emits one quad from x = 0 to x = 50, showing sprite fractions 0 to 0.25. Fraction 0.2, where the left border ends, falls at x = 40, so a border meant to be 20 units wide is drawn twice as wide.

The wanted result for the same input is the sliced layout with everything past x = 50 removed. The left column runs from 0 to 20 and shows fractions 0 to 0.2. The middle column would run from 20 to 180 and show 0.2 to 0.8, but it stops at 50, where the fraction is 0.2 + 30 * 0.6 / 160 = 0.3125. The right column lies beyond the strip and disappears. With three rows, that makes six quads.

One alternative is to call `Sliced` with a rect that is only as wide as the strip. I reject it because the borders would then be placed inside the strip: the right cap would travel with the fill edge, and the centre would be squeezed into whatever remains. The file's opening comment says that a partial fill cuts the sprite off instead of squeezing it, and I want bordered sprites to follow the same rule.

So `Sliced` keeps computing its grid from `m.rect` and additionally receives the corners of the area to keep. The cut happens per cell, after the borders are placed, which means that the borders keep their size and position while the amount grows. The two axes are independent, so the cut can be described for one axis at a time: two positions and the two sprite fractions shown there.

I put that in a small struct, `Span`, with a `Cut` method. If the lower limit lies above the start, the start moves to the limit and takes the interpolated fraction, and the end is handled in the same way. An end that does not move keeps its position and fraction untouched, with no arithmetic applied. That matters for sliced images, which now pass the whole rect as the area to keep: apart from rounding at the outer edge, nothing is cut there.

Cells that miss the strip need no separate test. If the strip ends before a cell begins, the cut end lands before the start, and `Empty` reports it. The same holds for a strip that begins after the cell. `Empty` uses the same comparison that the loop uses today, a length of zero or less, so zero-width borders and a squeezed-away centre are still dropped. `Cut` returns an already empty span unchanged, which also avoids dividing by a zero length.

The fill from the far side exercises the other limit. With origin 1 and an amount of 0.25, the strip in my example runs from 150 to 200. The middle column then starts at 150 with fraction 0.2 + 130 * 0.6 / 160 = 0.6875 and ends at 180 with 0.8, and the right column is complete, showing 0.8 to 1. With a fill of 0.95 from the left, the cut falls inside the right border instead: that column runs from 180 to 190 and shows 0.8 to 0.9.

The choice between slicing and a single quad is now needed in three places, so I move it out of `Build` into a helper, `SlicedOrSimple`, which takes the area to draw. The sliced case passes the whole rect, and the two fill cases pass their strip. For a sprite without a border, or no sprite at all, the helper calls `SimpleQuad` with the same coordinates as before, so those fills keep exactly their present quad.

Because the bordered fills go through `Sliced`, they also obey `pixelsPerUnitMultiplier` and `fillCenter`. I want that deliberately: a bar that switches between sliced and filled should not change its border width, and a frame without a centre should stay a frame while it fills. Both settings have neutral defaults, 1 and true, so only images that set them will notice this part. The look of bordered sprites under these two fill methods does change, and that is the purpose.

The radial methods stay as they are. Their shapes have slanted edges, so cutting a sliced grid against them would need real polygon clipping rather than an interval per axis. That is a much larger piece of work, and a progress bar with end caps does not need it. The opening comment must distinguish the cases, since it currently says that filled shapes in general derive their UV from the position.

The interface is unaffected. `Build` keeps its signature, and `Image.cpp` passes its rect, sprite and settings as it does now. The opening comment says that `Build` may first shrink the rect to the sprite's aspect; the slices are then laid out in that smaller rect, because the fill cases work from the rect in the `Mapper`. The comment on the horizontal case also needs correcting, because a quarter of the rect no longer always shows a quarter of the sprite.

Tests should pin down the quarter fill above: six quads, the inner border edge at x = 20 and the last fraction at 0.3125. They should also cover the far origin, a cut inside the right border, and a vertical fill. A fill of 1 from the left should match the sliced mesh for the same settings, a fill with `fillCenter` off should contain no middle cell, and a sprite without a border should still give one quad. Whether an existing test fills a bordered sprite and expects one quad still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Appends an image's vertices and triangles to a mesh. Build may first shrink the rect to the
  * sprite's aspect, then hands over to the simple, sliced or filled path. Each vertex comes from a
- * Mapper. Simple and filled shapes derive the UV from the position, so a partial fill cuts the
- * sprite off instead of squeezing it, while slicing supplies its own UV fractions.
+ * Mapper. Simple and radial shapes derive the UV from the position, so a partial fill cuts the
+ * sprite off instead of squeezing it, while slicing supplies its own UV fractions. Horizontal and
+ * vertical fills do either: a sprite with a border is sliced over the whole rect and then cut at
+ * the edge of the fill, and any other image takes its UV from the position.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -51,7 +53,36 @@
     mesh.AddQuad(m.At(x0, y0), m.At(x0, y1), m.At(x1, y1), m.At(x1, y0));
 }
 
-void Sliced(UIMesh& mesh, const Mapper& m, const Sprite& sprite, const ImageMeshSettings& s) {
+// A piece of one axis: its two ends in canvas units and the sprite fractions shown there.
+struct Span {
+    float p0, p1;
+    float f0, f1;
+    bool Empty() const { return p1 - p0 <= 0; }
+    // The part between lo and hi. An end that moves takes the fraction the sprite shows at that
+    // point: a span from 20 to 180 showing 0.2 to 0.8, cut at 100, ends with 0.5. A span wholly
+    // outside comes back empty.
+    Span Cut(float lo, float hi) const {
+        Span cut = *this;
+        // Without a length there is nothing to interpolate along.
+        if (Empty())
+            return cut;
+        const float perUnit = (f1 - f0) / (p1 - p0);
+        if (lo > p0) {
+            cut.p0 = lo;
+            cut.f0 = f0 + (lo - p0) * perUnit;
+        }
+        if (hi < p1) {
+            cut.p1 = hi;
+            cut.f1 = f0 + (hi - p0) * perUnit;
+        }
+        return cut;
+    }
+};
+
+// Lays out nine cells over the whole rect and adds the part between (x0, y0) and (x1, y1). The
+// borders are placed before the cut, so they keep their size and position while a fill grows.
+void Sliced(UIMesh& mesh, const Mapper& m, const Sprite& sprite, const ImageMeshSettings& s, float x0, float y0,
+            float x1, float y1) {
     const Rect& r = m.rect;
     // Borders in canvas units: pixels at 100 pixels per unit, like the canvas's reference.
     float unit = (100.0f / sprite.pixelsPerUnit) / std::max(0.0001f, s.pixelsPerUnitMultiplier);
@@ -79,17 +110,31 @@
     // the sprite. A 30-pixel border on a 100-pixel sprite ends at 0.3.
     const float us[4] = {0, sprite.border.x / sw, 1 - sprite.border.z / sw, 1};
     const float vs[4] = {0, sprite.border.y / sh, 1 - sprite.border.w / sh, 1};
-    for (int iy = 0; iy < 3; ++iy)
+    for (int iy = 0; iy < 3; ++iy) {
+        const Span sy = Span{ys[iy], ys[iy + 1], vs[iy], vs[iy + 1]}.Cut(y0, y1);
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !s.fillCenter)
                 continue;
-            // Drops cells without area, such as those of a zero border or a centre squeezed away.
-            if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0)
+            const Span sx = Span{xs[ix], xs[ix + 1], us[ix], us[ix + 1]}.Cut(x0, x1);
+            // Drops cells without area, such as those of a zero border, a centre squeezed away or
+            // a cell the fill has not reached.
+            if (sx.Empty() || sy.Empty())
                 continue;
-            mesh.AddQuad(m.WithUv(xs[ix], ys[iy], us[ix], vs[iy]), m.WithUv(xs[ix], ys[iy + 1], us[ix], vs[iy + 1]),
-                         m.WithUv(xs[ix + 1], ys[iy + 1], us[ix + 1], vs[iy + 1]),
-                         m.WithUv(xs[ix + 1], ys[iy], us[ix + 1], vs[iy]));
+            mesh.AddQuad(m.WithUv(sx.p0, sy.p0, sx.f0, sy.f0), m.WithUv(sx.p0, sy.p1, sx.f0, sy.f1),
+                         m.WithUv(sx.p1, sy.p1, sx.f1, sy.f1), m.WithUv(sx.p1, sy.p0, sx.f1, sy.f0));
         }
+    }
+}
+
+// Adds the part of the image between (x0, y0) and (x1, y1). Slicing needs a sprite with at least
+// one border; otherwise a single stretched quad does.
+void SlicedOrSimple(UIMesh& mesh, const Mapper& m, const ImageMeshSettings& s, float x0, float y0, float x1,
+                    float y1) {
+    const Sprite* sprite = m.sprite;
+    if (sprite && (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0))
+        Sliced(mesh, m, *sprite, s, x0, y0, x1, y1);
+    else
+        SimpleQuad(mesh, m, x0, y0, x1, y1);
 }
 
 // Where a ray from c (inside or on the rect) leaves the rect.
@@ -157,22 +202,23 @@
     const int origin = s.fillOrigin;
     const float cw = s.fillClockwise ? -1.0f : 1.0f;
     switch (s.fillMethod) {
-    // The quad grows from the origin's side. At 0.25 a 200-unit rect gets a 50-unit strip showing
-    // the matching quarter of the sprite.
+    // The strip grows from the origin's side. At 0.25 a 200-unit rect gets a 50-unit strip. Without
+    // a border it shows the matching quarter of the sprite; with one it shows what the sliced image
+    // has in that place, so a 20-unit border stays 20 units wide.
     case FillMethod::Horizontal: {
         float w = r.width * amount;
         if (origin == 1)
-            SimpleQuad(mesh, m, r.xMax() - w, r.y, r.xMax(), r.yMax());
+            SlicedOrSimple(mesh, m, s, r.xMax() - w, r.y, r.xMax(), r.yMax());
         else
-            SimpleQuad(mesh, m, r.x, r.y, r.x + w, r.yMax());
+            SlicedOrSimple(mesh, m, s, r.x, r.y, r.x + w, r.yMax());
         return;
     }
     case FillMethod::Vertical: {
         float h = r.height * amount;
         if (origin == 1)
-            SimpleQuad(mesh, m, r.x, r.yMax() - h, r.xMax(), r.yMax());
+            SlicedOrSimple(mesh, m, s, r.x, r.yMax() - h, r.xMax(), r.yMax());
         else
-            SimpleQuad(mesh, m, r.x, r.y, r.xMax(), r.y + h);
+            SlicedOrSimple(mesh, m, s, r.x, r.y, r.xMax(), r.y + h);
         return;
     }
     // The fan's centre is a corner, and its quarter turn spans the rect. Both directions cover
@@ -233,13 +279,7 @@
     Mapper m{r, sprite, Color32::FromColor(color)};
     switch (settings.type) {
     case ImageType::Simple: SimpleQuad(mesh, m, r.x, r.y, r.xMax(), r.yMax()); break;
-    case ImageType::Sliced:
-        // Slicing needs a sprite with at least one border; otherwise a single stretched quad does.
-        if (sprite && (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0))
-            Sliced(mesh, m, *sprite, settings);
-        else
-            SimpleQuad(mesh, m, r.x, r.y, r.xMax(), r.yMax());
-        break;
+    case ImageType::Sliced: SlicedOrSimple(mesh, m, settings, r.x, r.y, r.xMax(), r.yMax()); break;
     case ImageType::Filled: Filled(mesh, m, settings); break;
     }
 }
